The copies grid repeats facts about its columns: the count of seven is written in three places, and the hidden task-code column is marked twice, by index and by a zero width. State each fact once, so that changing a column cannot hide the wrong one. The grid must look the same.

The constructor calls `setColumnCount(7)`, hides column 4 with a literal index, and then walks `larguras` up to a literal 7, skipping the entry that is zero. The loop that creates the cells uses 7 again. The zero in `larguras` already marks the task code as the column without a width, so `setColumnHidden(4, true)` states the same fact a second time, and nothing ties the two together.

The weakness shows once a column is inserted. With a new width of 6 after the first entry, `larguras` becomes {8, 6, 10, 10, 8, 0, 35, 50}. Under the present lines index 4 is still hidden, and that is now the hour, while the task code at index 5 appears at its default width. The last entry, 50, is never applied because the loop stops at 7. If `larguras` supplies the count and a zero hides its column, the same array hides index 5 and sets the other seven widths.

I therefore declare `larguras` before the column count, take the count from it with `std::size`, and let the width loop either set a width or hide the column. The cell loop takes its bound from `valores`, the array it indexes, so it cannot read past the end of that array. I also considered a table pairing each title with its width, but that rewrites the header list for little extra gain. The titles and `valores` still have to follow the grid order by hand, and the comment keeps saying why the hidden column is filled. `std::size` needs `<iterator>`, which I include directly.

With today's array the result is unchanged. The count is 7, column 4 is hidden, and with a digit 7 pixels wide the date column still gets 10 * 7 + 8 = 78 pixels. Hiding the column inside the loop and not before it makes no difference, since no width is set on it either way. A test could pin down `columnCount()` as 7, `isColumnHidden` as true for column 4 and false for the others, and the task code still present in the hidden cell of a filled row.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/base/UiHooks.h"
 #include "qwvcl/controls/Figuras.h"
@@ -49,19 +50,21 @@
   gridArquivos->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gridArquivos->setSelectionBehavior(QAbstractItemView::SelectRows);
   gridArquivos->setSelectionMode(QAbstractItemView::SingleSelection);
-  gridArquivos->setColumnCount(7);
+  // Widths in grid order, in characters of the digit "0". Zero hides the column: the task code is
+  // still filled in for each row, so the column indexes stay in step with the header list.
+  const int larguras[] = {8, 10, 10, 8, 0, 35, 50};  // a date is ten characters
+  gridArquivos->setColumnCount(static_cast<int>(std::size(larguras)));
   gridArquivos->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Sistema"), QStringLiteral("Data"),
                                            QStringLiteral("Hora"), QStringLiteral("Código tarefa"),
                                            QStringLiteral("Descrição tarefa de geração"), QStringLiteral("Caminho")});
-  // The task code is still filled in for each row, so the column indexes stay in step with the
-  // header list.
-  gridArquivos->setColumnHidden(4, true);
   const int caractere = gridArquivos->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  // Widths count characters of the digit "0"; zero leaves a column alone, here the hidden one.
   // With a digit 7 pixels wide, the date column gets 10 * 7 + 8 = 78 pixels.
-  const int larguras[] = {8, 10, 10, 8, 0, 35, 50};  // a date is ten characters
-  for (int c = 0; c < 7; ++c)
-    if (larguras[c] > 0) gridArquivos->setColumnWidth(c, larguras[c] * caractere + 8);
+  for (int c = 0; c < gridArquivos->columnCount(); ++c) {
+    if (larguras[c] > 0)
+      gridArquivos->setColumnWidth(c, larguras[c] * caractere + 8);
+    else
+      gridArquivos->setColumnHidden(c, true);
+  }
   btnRestaurarOutroArquivo = new QPushButton(QStringLiteral("Restaurar outro Arquivo"), this);
   btnRestaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
   btnCancelar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -106,7 +109,7 @@
     // Looked up once per row and used only for the colours; the button and its handler ask the
     // disk again.
     const bool existe = restauracao::existeArquivoCopia(c.caminho);
-    for (int col = 0; col < 7; ++col) {
+    for (int col = 0; col < static_cast<int>(std::size(valores)); ++col) {
       auto* item = new QTableWidgetItem(valores[col]);
       item->setForeground(existe ? QColor(Qt::black) : kTextoSemArquivo);
       item->setBackground(existe ? QColor(Qt::white) : kFundoSemArquivo);
